The fork tests promise that the first calls work in the child and in the parent after `fork()`, but they check less than that. Each round writes the same value to the shared plain file, so a leftover from an earlier round can pass for a fresh write. The forking thread makes no calls of its own between forks, and no child forks again, as a daemon does. Cover these cases for plain and encrypted files, and check that a child forked during a crypto call can enter the crypto library. A hung child must still be reported by name.

The main test forks a busy process repeatedly and lets each child run `FirstCalls`, which writes and reads plain and encrypted entries. The opening comment says that the child's first calls work and that the parent's do too. The child half is tested in every round. The parent half rests on background threads that ignore the results of their calls, and on one read of `plain0.ini` after those threads have been joined.

The child half has a weak spot as well. `FirstCalls` always writes the value `v` to section `child`, key `k`, and one of its two plain files is `plain0.ini`, which every round shares. From the second round on, that entry already holds `v` from the round before. The read that follows the write therefore cannot tell a write that reached the file from one that returned 0 and changed nothing. The child's own file does not have this problem, because its name contains the round number.

Take round 5 as an example, and suppose that the write to `plain0.ini` reports success but is lost. Under the present lines the read returns `v`, left by round 4, the comparison with `v` holds, and the child reports a clean result. If the value contains the round number, the child writes `v5`, reads back `v4`, and reports `plain read gave "v4"`. So I derive the values from the round through two small functions, `PlainValue` and `SecretValue`, which the checks after the loop can use as well.

The encrypted file is less exposed, because the password changes with the round. There are 12 forks and 20 passwords, so no password comes back within the run. I still give the encrypted value a round number. That costs nothing, and the check then no longer depends on the fork count staying below the password count.

The second gap is a child that forks again. This is how a process usually detaches itself, and it asks something different of the fork handling: the locks must be left in a state from which the child can go through the whole fork step again. The comments on `CryptoCall` say that the fork step lets calls in again in the parent and in the child, so a second fork should find the gate free. I let each child make its own first calls and then fork a process that makes the same calls. The two steps are separate statements, because the operands of `+` have no guaranteed evaluation order and the child's calls have to come first.

The third gap is the thread that called `fork()`. It ran the fork step, so it is the one most likely to be left with wrong lock state, yet today it only sleeps, polls and forks again. After each child has ended, I let it run `FirstCalls` too, while the background threads are still working on the same files.

Three kinds of process now share `plain0.ini` and `crypt.ini`, so `FirstCalls` takes a `who` argument that names the section and the private file. The names are `child`, `grandchild` and `forker`. I avoid `parent` for the forking thread because the encrypting background thread already writes `v` to section `parent`, key `k`, in `crypt.ini`. It cycles through the same passwords, so sooner or later it would overwrite the value that the forking thread is about to read back.

Forking at two levels would mean writing the hang detection twice, so I move it into a helper, `InForkedChild`. It forks, polls, kills a child that stays silent too long, and returns an empty string or a description that starts with the child's name. `RunInChild` in the reliability helpers looks similar, but it reads without a time limit, so a deadlocked child would block the test for good. The child keeps its limit of 30000 ms, and the grandchild gets 15000 ms. A hung grandchild is then normally killed and reported by the child before the child's own limit expires, and the message reads like `child 3: its own child hung; . ; `.

The helper changes two details of failure handling. A failed fork used to trigger `ASSERT_TRUE`, which returns from the test while the background threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. Now it becomes an error string, the threads are joined, and the test fails normally. Also, the loop used to stop only after a hang, and it now stops after the first round with any error. The test fails in those cases as before, but the report covers the first bad round instead of every bad round.

The forking thread's own calls have no time limit. A thread cannot be killed safely in the way a child process can, and the joins after the loop would already block if the parent's locks were left held. I accept that, since a run that stops there still points at the parent.

The check after the loop has to follow the new values, because a comparison with `v` would now fail. The last round is number 11, so the entries to expect are `v11` in the plain file and `secret11` in the encrypted one, under the password of that round. I read both for all three section names. This keeps the existing check on the child's plain entry and extends it: it shows that the background threads, which keep writing until `stop` is set, do not wipe out what the other processes wrote.

In the second test, the fork is certain to meet a crypto call in progress, but the child leaves with `_exit(0)` at once and its status is never looked at. The wait is measured, while the reason for it, a child that can use the crypto library, is not. I let the child construct a `CryptoCall` before it exits and require a status of 0. If the gate were still closed, the child would block and so would `waitpid`, so the child first sets an `alarm` of 30 seconds. `SIGALRM` then ends it and shows up as a nonzero status. The measured time is unaffected, because the parent takes it as soon as its own `fork()` returns.

@@ -1,6 +1,6 @@
 // fork() while other threads are inside the library, plain and encrypted, deriving keys
 // among other things: the child has only the thread that forked, and its first calls work
-// all the same; so do the parent's.
+// all the same; so do those of a child that it forks in turn, and the parent's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,23 +30,44 @@
 constexpr int kPasswords = 20;
 std::string Password(int i) { return "password " + std::to_string(i); }
 
-// What a child does first: plain and encrypted writes and reads, on files that the parent's
-// threads use and on one of its own. "" when all worked.
-std::string FirstCalls(const TempDir& dir, int round) {
+// The values of a round: new in each, so that one left by an earlier round does not pass.
+std::string PlainValue(int round) { return "v" + std::to_string(round); }
+std::string SecretValue(int round) { return "secret" + std::to_string(round); }
+
+// Runs `body` in a forked child and returns "" when it returned "" there and the child ended
+// well within `timeout_ms`; else what went wrong, `who` naming the child.
+std::string InForkedChild(const std::string& who, int timeout_ms,
+                          const std::function<std::string()>& body) {
+  Child child([&](int fd) { reliability::WriteAll(fd, body() + "."); });
+  if (!child.started()) return who + " was not forked; ";
+  pollfd done{child.fd(), POLLIN, 0};
+  if (poll(&done, 1, timeout_ms) != 1) {
+    child.Kill();
+    return who + " hung; ";
+  }
+  const std::string out = child.Finish();
+  if (out == "." && child.Ending().empty()) return "";
+  return who + ": " + out + " " + child.Ending() + "; ";
+}
+
+// What a process does first after a fork: plain and encrypted writes and reads, on files that
+// the parent's threads use and on one of its own, in a section named `who` that no other
+// process or thread writes to. "" when all worked.
+std::string FirstCalls(const TempDir& dir, const std::string& who, int round) {
   std::string errors;
-  const std::string own = dir.Path("child" + std::to_string(round) + ".ini");
+  const std::string own = dir.Path(who + std::to_string(round) + ".ini");
   for (const std::string& path : {dir.Path("plain0.ini"), own}) {
     CConfigFile file(path);
     std::string value;
-    if (file.WriteString("child", "k", "v") != 0) errors += "plain write failed; ";
-    file.ReadString("child", "k", kMissing, value);
-    if (value != "v") errors += "plain read gave \"" + value + "\"; ";
+    if (file.WriteString(who, "k", PlainValue(round)) != 0) errors += "plain write failed; ";
+    file.ReadString(who, "k", kMissing, value);
+    if (value != PlainValue(round)) errors += "plain read gave \"" + value + "\"; ";
   }
   CCryptConfigFile file(dir.Path("crypt.ini"), Password(round % kPasswords));
   std::string value;
-  if (file.WriteString("child", "k", "secret") != 0) errors += "encrypted write failed; ";
-  file.ReadString("child", "k", kMissing, value);
-  if (value != "secret") errors += "encrypted read gave \"" + value + "\"; ";
+  if (file.WriteString(who, "k", SecretValue(round)) != 0) errors += "encrypted write failed; ";
+  file.ReadString(who, "k", kMissing, value);
+  if (value != SecretValue(round)) errors += "encrypted read gave \"" + value + "\"; ";
   return errors;
 }
 
@@ -77,29 +99,33 @@
   std::mt19937 random(7);
   std::string errors;
   constexpr int kForks = 12;
-  for (int round = 0; round < kForks; ++round) {
+  for (int round = 0; round < kForks && errors.empty(); ++round) {
     const long before = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     while (calls == before) std::this_thread::yield();  // the threads are at work
-    Child child([&](int fd) { reliability::WriteAll(fd, FirstCalls(dir, round) + "."); });
-    ASSERT_TRUE(child.started());
-    pollfd done{child.fd(), POLLIN, 0};
-    if (poll(&done, 1, 30000) != 1) {
-      child.Kill();
-      errors += "child " + std::to_string(round) + " hung; ";
-      break;
-    }
-    const std::string out = child.Finish();
-    if (out != "." || !child.Ending().empty()) {
-      errors += "child " + std::to_string(round) + ": " + out + " " + child.Ending() + "; ";
-    }
+    errors += InForkedChild("child " + std::to_string(round), 30000, [&] {
+      std::string report = FirstCalls(dir, "child", round);
+      // The shorter limit lets the child report a hung child of its own before it is killed.
+      report += InForkedChild("its own child", 15000,
+                              [&] { return FirstCalls(dir, "grandchild", round); });
+      return report;
+    });
+    const std::string here = FirstCalls(dir, "forker", round);
+    if (!here.empty()) errors += "parent after fork " + std::to_string(round) + ": " + here;
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(errors, "");
-  std::string value;
-  CConfigFile(dir.Path("plain0.ini")).ReadString("child", "k", kMissing, value);
-  EXPECT_EQ(value, "v");
+  // What each process wrote in the last round outlasts the writes of the threads.
+  CConfigFile plain(dir.Path("plain0.ini"));
+  CCryptConfigFile encrypted(dir.Path("crypt.ini"), Password((kForks - 1) % kPasswords));
+  for (const char* who : {"child", "grandchild", "forker"}) {
+    std::string value;
+    plain.ReadString(who, "k", kMissing, value);
+    EXPECT_EQ(value, PlainValue(kForks - 1)) << "plain, section " << who;
+    encrypted.ReadString(who, "k", kMissing, value);
+    EXPECT_EQ(value, SecretValue(kForks - 1)) << "encrypted, section " << who;
+  }
 }
 
 // A thread inside the crypto library may hold that library's own locks; a child forked then
@@ -117,11 +143,16 @@
   while (!inside) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    alarm(30);  // ends a child that would wait at the call below for good
+    { const cipher::CryptoCall call; }
+    _exit(0);
+  }
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the child could not enter the crypto library";
   caller.join();
   EXPECT_GE(waited, kInside / 2) << "the fork did not wait for the call in progress";
 }
